The read-then-update fetch exercise always expects a `PUT` when the item exists, even if the field already holds the requested value. That teaches learners to rewrite a whole item for nothing. Please extend the exercise so that an item whose field already has the new value is returned as it was read, without a `PUT`. The statement, hint and model solution should explain this rule, and the tests should check it with stored items called with their current value. The existing calls, their order and the 404 behaviour should stay as they are.

The exercise chains a `GET` and a `PUT`, and its value lies in the decision taken between them. At present `gerar` knows only one such decision: if `_porId` finds a row, the expected last request is a `PUT` with the full item minus its id, and otherwise it is the `GET` with a null result. The model solution matches this. It checks `atual.ok`, parses the item and then always writes it back.

What is missing is the case where the write changes nothing. The learner already has the item in hand, so comparing one field costs nothing, while the `PUT` sends the entire item again for an identical result. The statement does not mention this, and the test cases cannot reveal it. The values come from four fixed texts, "Novo nome", "Versão 2", "Atualizado" and "Final", which are probably never the current value of a stored row.

The means to check the rule already exist. Each `CasoFetch` carries the last request the simulation should have recorded, so a needless `PUT` is distinguishable from a lone `GET` even when both return the same item. I therefore need no new kind of test, only a third expected outcome: the stored row as the result, with the `GET` as the last request.

I want the expected outcome derived in one place from an id and a value. If I only appended special cases after the current loop, the loop would still assume that every existing item leads to a `PUT`, and it would contradict the statement if a drawn text ever equalled a stored one. So I move the derivation into a helper, `casoDaChamada`, which covers the missing item, the unchanged item and the changed item. Both the drawn pairs and the new cases go through it.

To detect the unchanged item, the helper builds the saved row with `comChave` and compares it with the stored row. `comChave` replaces an existing key in place, and `Valor` equality is structural and includes key order, so the two rows are equal exactly when the field keeps its value. The helper takes the new value as a `Valor` and writes it into the call with `json`. For a text this gives the same string literal as `textoJson`, and the stored value can be passed straight from the row without assuming its kind.

Take a hypothetical domain whose `recurso` is produtos, whose `tipo` is Produto and whose `campoObrigatorio` is nome, with a row of id 2 named "Teclado". Under the present derivation, `renomearProduto(2, "Teclado")` would expect that row back and a `PUT` to /produtos/2 carrying the row without its id. Under the new one it expects the same row, but a `GET` to /produtos/2 with no body. `renomearProduto(2, "Final")` keeps its current expectation: the row with nome set to "Final", and the `PUT` as the last request.

The new cases should not disturb the existing ones. I append them after the drawn pairs, because only the first test is shown to the learner and that should remain an ordinary call. They use the ids already drawn and take the value from the row, so they need no extra draw from `Aleatorio`, and the same seed still yields the same ids and values. `_ids` returns two existing ids and one missing id, so a variation goes from three cases to five. A missing id has no current value and gets no additional case.

The texts must change together with the cases, since a hidden test that enforces an unstated rule would be unfair. The statement says that when the field already equals the parameter, the item is returned as the `GET` delivered it, without the `PUT`. The hint points to the comparison before the second fetch, and the model solution returns `item` early when the field is strictly equal to `novo`. One consequence is intended: a learner's answer that always writes, and that passes today, fails the two added cases.

A test on the generator should pin down that, for each existing id, the appended case returns the stored row and records a `GET` without a body, while the drawn pairs keep their order and expectations. Running the model solution against its own variation is the other useful check, because it exercises the early return through the simulation. The simulated `GET` should return the row exactly as stored, which the other fetch exercises probably rely on too.

@@ -1,8 +1,9 @@
 /*
  * Builds the exercise that chains two requests: read an item, change one field, write the whole
- * item back. gerar fixes the ids and new values first, then derives for each pair both the
- * returned value and the last request the simulation should have recorded. That last request tells
- * the two paths apart: a PUT when the item exists, the GET when it does not.
+ * item back. gerar fixes the ids and new values first, then casoDaChamada derives for each pair
+ * both the returned value and the last request the simulation should have recorded: a PUT when the
+ * item changes, the GET when it does not exist or already has the new value. The returned value
+ * tells the two GET paths apart.
  */
 #include "domain/catalogo/api/api.h"
 #include "domain/catalogo/api/dominios.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace api;
+
+// The case of one call, with its three outcomes derived from the stored rows.
+CasoFetch casoDaChamada(const Dominio& d, const QString& nome, qint64 id, const Valor& novo) {
+  const QString expr = QStringLiteral("%1(%2, %3)").arg(nome, QString::number(id), json(novo));
+  const QString caminho = QStringLiteral("/%1/%2").arg(d.recurso).arg(id);
+  const auto linha = _porId(d, id);
+  // Only the GET was made: a missing item is never written.
+  if (!linha)
+    return {expr, Valor(), _req(QStringLiteral("GET"), caminho)};
+  // The saved row is the stored one with only the required field replaced, so the other fields
+  // must come back unchanged.
+  const Valor salvo = comChave(*linha, d.campoObrigatorio, novo);
+  // Nothing to change: the item comes back as read, and again only the GET was made.
+  if (salvo == *linha)
+    return {expr, *linha, _req(QStringLiteral("GET"), caminho)};
+  // The expected PUT body is the saved row without id, while the returned value keeps it.
+  return {expr, salvo, _req(QStringLiteral("PUT"), caminho, semChave(salvo, QStringLiteral("id")))};
+}
 
 Variacao gerar(Aleatorio& a) {
   const Dominio& d = escolher(a, _dominios());
@@ -27,37 +46,35 @@
     valores.push_back(escolher(a, {"Novo nome", "Versão 2", "Atualizado", "Final"}));
 
   std::vector<CasoFetch> casos;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const QString expr =
-        QStringLiteral("%1(%2, %3)").arg(nome, QString::number(ids[i]), textoJson(valores[i]));
-    const QString caminho = QStringLiteral("/%1/%2").arg(d.recurso).arg(ids[i]);
-    if (const auto linha = _porId(d, ids[i])) {
-      // The saved row is the stored one with only the required field replaced, so the other fields
-      // must come back unchanged. The expected PUT body is that row without id, while the returned
-      // value keeps it.
-      const Valor salvo = comChave(*linha, d.campoObrigatorio, valores[i]);
-      casos.push_back(
-          {expr, salvo, _req(QStringLiteral("PUT"), caminho, semChave(salvo, QStringLiteral("id")))});
-    } else {
-      // Only the GET was made: a missing item is never written.
-      casos.push_back({expr, Valor(), _req(QStringLiteral("GET"), caminho)});
-    }
+  for (size_t i = 0; i < ids.size(); ++i)
+    casos.push_back(casoDaChamada(d, nome, ids[i], valores[i]));
+  // Then each stored item is called with the value it already has. These come last, so that the
+  // shown test stays an ordinary call, and take no draw.
+  for (const qint64 id : ids) {
+    const auto linha = _porId(d, id);
+    if (!linha)
+      continue;
+    if (const Valor* atual = linha->em(d.campoObrigatorio))
+      casos.push_back(casoDaChamada(d, nome, id, *atual));
   }
   return variacaoFetch(
       d, nome,
       QStringLiteral("Escreva `async %1(id, %2)`: busque o item com `GET`, troque só o `%3` e salve "
                      "com `PUT` mandando o item completo. Retorne o item salvo, ou `null` se o GET "
-                     "der 404 (nesse caso, sem fazer o PUT).")
+                     "der 404 (nesse caso, sem fazer o PUT). Se o `%3` já for igual a `%2`, também "
+                     "não faça o PUT: retorne o item como veio do GET.")
           .arg(nome, param, d.campoObrigatorio),
       inicialAssincrono(nome, QStringLiteral("id, ") + param, QStringLiteral("1, ") + textoJson(valores[0])),
-      QStringLiteral("Dois fetch em sequência, cada um com `await`. Para trocar um campo e manter o "
-                     "resto: `{ ...item, %1: novo }`.")
+      QStringLiteral("Dois fetch em sequência, cada um com `await`. Antes do segundo, compare "
+                     "`item.%1` com o valor novo. Para trocar um campo e manter o resto: "
+                     "`{ ...item, %1: novo }`.")
           .arg(d.campoObrigatorio),
       QStringLiteral("async function %1(id, novo) {\n"
                      "  const url = `${API}/%2/${id}`;\n"
                      "  const atual = await fetch(url);\n"
                      "  if (!atual.ok) return null;\n"
                      "  const item = await atual.json();\n"
+                     "  if (item.%3 === novo) return item;\n"
                      "  const res = await fetch(url, {\n"
                      "    method: \"PUT\",\n"
                      "    headers: { \"Content-Type\": \"application/json\" },\n"
